The start-up tests hardly cover runs in which the selection window gives more than one worker. After a refusal, only the "Si" answer on an accepted worker is checked, not the page table or the "No" answer. The table test also cannot tell a finished run from one that goes back to the selection. Please cover these cases, because a worker refused earlier must not affect the accepted one.

The run goes back to the selection after a refusal, so one run can handle several workers before it accepts one. RispostaSiScriveIlNuovoAssunto uses this: it offers IN_SERVIZIO, then IDONEO, and answers the refusal and then the question with Risposta::Si. The other two ways on from an accepted worker, choosing a page and answering Risposta::No, deserve the same treatment. If data from a refused worker stayed in memory, the table would show the wrong person, and that is the mistake I most want a test to catch.

The table test has a weakness of its own. It sets chiavi to IDONEO alone and then expects USCITA_NORMALE and one showing of MENU2. Suppose closing the table went back to the selection instead of ending the run. The scripted selection would have no key left and would probably return the empty text, which also ends the run normally. Both checks would still pass, although the comment below them says that closing the table ends the run. With IN_SERVIZIO waiting behind IDONEO and an expected count of one for CODVEC, such a return makes the count three and the test fails. The correct behaviour still gives one. This matches what I know of MENU2, whose closing is meant to end the run.

For the table after refusals I offer NON_ENPALS, then 9999999999, then IDONEO. The first is a real worker who is refused, and the second is a key that does not exist, so the run takes two different refusal paths before it accepts anyone. I expect three showings of CODVEC, one each of Fines and MENU2, and two messages. The working record must then give IDONEO for P001 and 0 for P054, so it belongs to the accepted worker and its termination indicator is cleared. The snapshot must equal prima, because closing the table saves nothing.

For the "No" answer I offer NON_ENPALS, then IDONEO, and queue Risposta::OK and Risposta::No. The first message must be MSG_NON_ENPALS and the second must carry Icona::Domanda, which shows that each answer went to the intended box. Fines must appear once, since the refused worker never reaches the pages, and the snapshot must again equal prima. I do not count the showings of CODVEC here, because whether "No" ends the run directly or passes through the selection again is a separate question that this test should not settle by accident.

I prefer separate tests to more keys in the existing refusal test, because that one is about refusals alone, and a failure there should not be confused with one in the pages. The existing fixture already scripts all of this through chiavi, pagineLasciate and the answer queue, so it needs no new support. The checks only observe the program, and none of the present ones is loosened.

@@ -78,6 +78,31 @@
     EXPECT_EQ(istantanea(), prima);
 }
 
+// The refused workers leave nothing behind: the table gets the record of the accepted one.
+TEST_F(Avvio, DopoDueRifiutiLaTabellaLavoraSulDipendenteAccettato) {
+    chiavi = {NON_ENPALS, "9999999999", IDONEO};
+    pagineLasciate = false;
+    EXPECT_EQ(esegui(), platform::USCITA_NORMALE);
+    EXPECT_EQ(contaModali("CODVEC"), 3);
+    EXPECT_EQ(contaModali("Fines"), 1);
+    EXPECT_EQ(contaModali("MENU2"), 1);
+    EXPECT_EQ(ui().messaggi.size(), 2u);  // the two refusals, no question
+    EXPECT_EQ(dictionary::RepoR(dictionary::P001, 0, recordDiLavoro), IDONEO);
+    EXPECT_EQ(dictionary::RepoR(dictionary::P054, 0, recordDiLavoro), "0");
+    EXPECT_EQ(istantanea(), prima);
+}
+
+TEST_F(Avvio, DopoUnRifiutoLaRispostaNoNonScriveNulla) {
+    chiavi = {NON_ENPALS, IDONEO};
+    ui().rispondi({Risposta::OK, Risposta::No});  // the refusal, then the question
+    EXPECT_EQ(esegui(), platform::USCITA_NORMALE);
+    EXPECT_EQ(contaModali("Fines"), 1);
+    ASSERT_EQ(ui().messaggi.size(), 2u);
+    EXPECT_EQ(ui().messaggi[0].testo, startup::MSG_NON_ENPALS);
+    EXPECT_EQ(ui().messaggi[1].icona, Icona::Domanda);
+    EXPECT_EQ(istantanea(), prima);
+}
+
 TEST_F(Avvio, RispostaSiScriveIlNuovoAssunto) {
     chiavi = {IN_SERVIZIO, IDONEO};
     const std::string vecchio = record(1);
@@ -109,9 +134,10 @@
 }
 
 TEST_F(Avvio, UnaPaginaScelta_LaTabellaLavoraSulDipendenteEChiudendolaFinisce) {
-    chiavi = {IDONEO};
+    chiavi = {IDONEO, IN_SERVIZIO};  // the second would be taken by a return to the selection
     pagineLasciate = false;
     EXPECT_EQ(esegui(), platform::USCITA_NORMALE);
+    EXPECT_EQ(contaModali("CODVEC"), 1);
     EXPECT_EQ(contaModali("MENU2"), 1);
     // The worker record with its termination data already cleared.
     EXPECT_EQ(dictionary::RepoR(dictionary::P001, 0, recordDiLavoro) + dictionary::RepoR(dictionary::P054, 0, recordDiLavoro), std::string(IDONEO) + "0");
